The registry tests say little about state that already exists. The shared test-key setup says that a repeated create call reaches the same key, yet it ignores the reported disposition, and no test makes that second call. Nothing writes a value a second time either, so leftover bytes, a stale type or a duplicate under another letter case would go unnoticed. Please cover reopening an existing key with its values, replacing a value's type and bytes, a refused write leaving the stored value intact, and a cleared key coming back new and empty. Existing checks must stay.

The helper `CreateTestKey` passes `&disposition` to `RegCreateKeyExA`, expects `ERROR_SUCCESS`, and returns the key without looking at what was written there. Its own comment says that the function also opens a key that already exists, so that repeated calls in one test reach the same key. That is a promise about behaviour, but the helper does not verify it. If the registry reported the wrong disposition, or made a second empty key on the second call, the helper would return a handle all the same.

The same kind of gap exists for values. A registry is mostly used by writing over what is already there, and a replacement can go wrong in ways that a first write cannot. A shorter text can keep the tail of a longer one, a new type can be dropped while the bytes change, or a name in another letter case can create a second value beside the first. I want tests that start from existing state and pin each of these results.

I begin with the helper, because the ignored disposition is the cheapest thing to sharpen. `CreateTestKey` takes an expected disposition that defaults to `REG_CREATED_NEW_KEY`, and it compares the reported value with it. `SetUp` clears the hives before each test, so the first call in a test should always report a new key. A plain `CreateTestKey()` call therefore stays valid and checks more than it does today. A test that deliberately calls it again passes `REG_OPENED_EXISTING_KEY`.

The alternative is a separate helper for reopening, but it would repeat the whole `RegCreateKeyExA` call just to compare against a different constant. Returning the disposition through an extra pointer would push the comparison into every caller. An argument with a default keeps the check in one place, and a second call made by mistake then fails instead of passing silently.

Reading values back needs care, because a comparison that stops at the first zero byte would hide exactly the faults I am after. `ReadValue` first asks for the size with a null data pointer, then allocates a `std::string` of that many bytes and queries again. It checks the type and that the second reported size equals the first, and it returns the raw bytes. Comparing a `std::string` with an explicit length covers the terminator and any stray bytes after it, which `EXPECT_STREQ` would miss.

The buffer in `ReadValue` has exactly the reported size, so the helper also relies on an exact fit being accepted. The header says that only a buffer that is too small gives `ERROR_MORE_DATA`, so this is a fair expectation. If the value is missing, the size stays 0, both queries fail their expectations, and the helper returns an empty string. The test then reports the failure without reading anything invalid.

For the existing key, I write "kept" through one handle and then call `CreateTestKey(REG_OPENED_EXISTING_KEY)`. Under the present helper, a registry that wrongly made a fresh key here would still give `ERROR_SUCCESS`, and the mistake would pass. With the new expectations the second handle has to report an opened key, and reading "v" through it has to give 5 bytes, namely the 4 characters and the terminator. An empty replacement key fails both checks.

Two open handles to one key raise two further questions. A value written through the second handle should be readable through the first, since the key holds the values and the handles merely refer to it. Closing the first handle should also leave the second one usable. I check both in the same test, because they all follow from the claim that a repeated create call reaches the same key. The test then closes both handles and creates the key once more as `SOFTWARE\\tests`. This confirms that the create path ignores letter case, and that the values survive when no handle is open.

For replacement, the first value is "a long first text", which is 17 characters and so 18 bytes with its terminator. Writing "short" over it must leave 6 bytes. If an implementation copied the new bytes over the front of the old block, the reported size could stay at 18, and the comparison with `std::string("short", 6)` would fail. I then write a longer text again, because growing and shrinking can fail independently.

Next I write the number 0x12345678 under the name "V" as `REG_DWORD`. Value names are meant to match ignoring case, so reading "v" must now give the type `REG_DWORD` and the 4 bytes of the number. If the write had added a second value, reading "v" would still find the text as `REG_SZ`, and both the type and the bytes would differ. I compare with the bytes of the variable itself, so the expectation does not depend on byte order. A neighbouring value named "other" is written early and read last, to show that a replacement affects only the value it names.

The access test has a weak spot that belongs to the same theme. Today it closes the new key straight away and tries to write "n" through a `KEY_READ` handle. The expected answer is `ERROR_ACCESS_DENIED`, but a version that stored the 1 and then returned that error would also pass. I therefore store 7 under "n" through the writable handle first. After the refused write, the read-only handle must still give 7 with the type `REG_DWORD`.

Having a real value under "n" also makes the stale-handle check stricter. After `ClearHives`, the query on `readOnly` still has to give `ERROR_KEY_DELETED`, and now it does so for a value that did exist. After closing the stale handle I create the key again. The default expectation in `CreateTestKey` requires a new key, and a query for "n" must give `ERROR_FILE_NOT_FOUND`. That shows that clearing discards the contents and does more than mark handles as stale.

I leave some behaviour out on purpose. I do not check whether a stale handle stays refused after the same path is created again, nor whether a handle with only write rights can query. The header does not settle the second question, and the first probably depends on how handles refer to their keys. Tests for them would need a look at the implementation first, and guessing could make the suite fail for the wrong reason.

All of this stays inside the test code and needs only `<string>` from the standard library, which I include explicitly because the fixture now names `std::string` in its own helpers. The opening comment also gains the two rules that the new tests pin down, namely that creating an existing key opens it with its values and that writing a value again replaces its type and bytes. The existing expectations remain, so the tests are stricter than before in every place I touch.

@@ -3,12 +3,15 @@
  * RegQueryValueExA and RegCloseKey. Every test starts and ends with registry_control::ClearHives,
  * so keys never carry over between tests, and CreateTestKey gives a fully writable key under
  * HKEY_LOCAL_MACHINE. Key and value names match ignoring case, and the hives are independent.
- * Values keep their type and bytes exactly as written. Handles keep their access rights, and they
+ * Values keep their type and bytes exactly as written, and writing a value again replaces both.
+ * Creating a key that exists opens it with its values. Handles keep their access rights, and they
  * are refused once closed or once their key is cleared.
  */
 #include "kernel/registry_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "windows.h"
 
@@ -19,8 +22,9 @@
     void SetUp() override { kernel::registry_control::ClearHives(); }
     void TearDown() override { kernel::registry_control::ClearHives(); }
 
-    // Creates (or opens) HKLM\Software\Tests with every right.
-    HKEY CreateTestKey() {
+    // Creates (or opens) HKLM\Software\Tests with every right. The first call in a test makes a new
+    // key, since SetUp empties the hives; a later call passes REG_OPENED_EXISTING_KEY.
+    HKEY CreateTestKey(DWORD expectedDisposition = REG_CREATED_NEW_KEY) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         // RegCreateKeyExA also opens a key that already exists, so repeated calls in one test
@@ -28,7 +32,28 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tests", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, &disposition),
                   ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expectedDisposition);
         return key;
+    }
+
+    // Writes a text together with its terminator.
+    void WriteText(HKEY key, const char* name, const std::string& text) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    // Checks the type of a value and returns all its bytes, a stored terminator included.
+    std::string ReadValue(HKEY key, const char* name, DWORD expectedType) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::string bytes(size, '#');
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
     }
 };
 
@@ -71,6 +96,31 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Once closed, the handle is rejected.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+    HKEY first = CreateTestKey();
+    WriteText(first, "v", "kept");
+    HKEY second = CreateTestKey(REG_OPENED_EXISTING_KEY);
+    // 4 characters plus the terminator give 5 bytes.
+    EXPECT_EQ(ReadValue(second, "v", REG_SZ), std::string("kept", 5));
+    // Both handles reach one key, so a value written through the second shows through the first.
+    WriteText(second, "w", "shared");
+    EXPECT_EQ(ReadValue(first, "w", REG_SZ), std::string("shared", 7));
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(second, "v", REG_SZ), std::string("kept", 5));
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+
+    // With no handle open the key and its values remain, and another letter case names the same key.
+    HKEY third = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\tests", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &third, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(ReadValue(third, "w", REG_SZ), std::string("shared", 7));
+    EXPECT_EQ(RegCloseKey(third), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, TextIsStoredExactlyAsGiven) {
@@ -114,6 +164,25 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, WritingAValueAgainReplacesItsTypeAndBytes) {
+    HKEY key = CreateTestKey();
+    WriteText(key, "v", "a long first text");
+    WriteText(key, "other", "untouched");
+    // A shorter text leaves nothing of the longer one behind: the size drops from 18 bytes to 6.
+    WriteText(key, "v", "short");
+    EXPECT_EQ(ReadValue(key, "v", REG_SZ), std::string("short", 6));
+    // The value can grow again: 16 characters plus the terminator.
+    WriteText(key, "v", "now longer again");
+    EXPECT_EQ(ReadValue(key, "v", REG_SZ), std::string("now longer again", 17));
+    // "V" names the same value, so the number takes the place of the text, type included.
+    const DWORD number = 0x12345678;
+    ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "v", REG_DWORD), std::string(reinterpret_cast<const char*>(&number), 4));
+    // The neighbouring value is not affected.
+    EXPECT_EQ(ReadValue(key, "other", REG_SZ), std::string("untouched", 10));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, NumbersAndBlocksKeepTheirType) {
     HKEY key = CreateTestKey();
     DWORD number = 0xDEADBEEF;
@@ -135,13 +204,18 @@
 }
 
 TEST_F(RegistryTest, AccessRightsAndStaleHandlesAreChecked) {
-    RegCloseKey(CreateTestKey());
+    HKEY writable = CreateTestKey();
+    const DWORD original = 7;
+    ASSERT_EQ(RegSetValueExA(writable, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&original), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(writable), ERROR_SUCCESS);
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tests", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     DWORD one = 1;
     // A handle opened with KEY_READ cannot write.
     EXPECT_EQ(RegSetValueExA(readOnly, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
+    // The refused write leaves the stored 7 in place.
+    EXPECT_EQ(ReadValue(readOnly, "n", REG_DWORD), std::string(reinterpret_cast<const char*>(&original), 4));
     // Clearing the hives under an open handle makes it stale: queries return ERROR_KEY_DELETED,
     // yet closing it still succeeds.
     kernel::registry_control::ClearHives();
@@ -149,6 +223,10 @@
     EXPECT_EQ(RegQueryValueExA(readOnly, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&one), &size),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
+    // The same path then makes a new key, without the value that the cleared key held.
+    HKEY fresh = CreateTestKey();
+    EXPECT_EQ(RegQueryValueExA(fresh, "n", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
     // A value that was never handed out as a handle gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(0x77), "n", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
